When the player drags to look, `TouchLook` ignores how the head is already turned. A head that a level or script has posed jumps on the first drag to a tilt counted from zero, and any yaw or roll it had is wiped. For the same reason, one object cannot serve as both `body` and `head`, because its turn is lost in the same frame.

A drag should carry on from the head's current rotation and change only its tilt, still held within `maxPitch`. Heads that nothing else turns should behave as they do today.

`TouchLook::OnFrame` turns the body by multiplying a yaw onto its existing rotation, so the body always carries on from where it is. The head is handled differently. Its tilt lives in `pitch_`, which only the drag changes, and every drag overwrites the head's local rotation with `Quaternion::Euler(pitch_, 0, 0)`. That is correct only while the head starts level and nothing else ever turns it.

Take a head that a level poses at a tilt of 30 degrees, with `sensitivity` 1, `maxPitch` 80 and `pitch_` still 0. A drag with `look.y` of 5 makes `pitch_` -5, so the head jumps from 30 to -5 instead of moving to 25. The second fault shows when `body` and `head` name the same parentless object facing 90 degrees. A drag with `look.x` of 10 turns it to 100, and then the head branch writes a rotation with no yaw at all, so it ends the frame facing 0.

Both faults have one cause: the head branch never reads the rotation it replaces. Seeding `pitch_` once from the head on the first drag would cure the opening jump, but not a script that turns the head later, and it would still throw yaw and roll away. I therefore measure the tilt from the head's local rotation on each drag and apply only the difference between the measured tilt and the wanted one. In the first example the measured tilt is 30, the target is 25, and the head turns by -5. In the second the tilt is 0 before and after, so the object stays at 100.

Measuring needs some care. The x component of `EulerAngles` would be the short route, but it comes back in [0, 360) and I would have to rely on how it behaves near the vertical. Taking the angle from the forward vector is direct: its y component against its length along the ground gives the tilt, and neither yaw nor roll affects that. The up vector tells whether the view has tipped past the vertical, which matters because a `maxPitch` above 90 works today and has to keep working.

The axis of the turn matters as well. The head's own right axis would be enough without roll, but with roll a turn about it changes the tilt by a different amount than intended, and the limit becomes approximate. I use the level axis at right angles to the view, with its sign matched to the head's own right axis so that it does not flip past the vertical. When the head looks almost straight up or down the forward vector no longer gives that axis, so there I fall back to the own right axis, flattened.

I keep `pitch_` rather than trusting the measurement alone. A measured angle carries a little rounding, and feeding it back on every drag would let that error add up. If the head is within 0.01 degrees of `pitch_`, the drag goes on from `pitch_`; otherwise something else has turned the head and the measured tilt takes over. The comparison wraps at 360 degrees, because a very large `maxPitch` lets `pitch_` reach 200 while the measurement reads -160 for the same pose. I also normalize the result, since the rotation is now built on the previous one instead of from scratch.

The clamp is unchanged, so `maxPitch` still wins: a head at 78 dragged by a `look.y` of -5 stops at 80. A head posed beyond the limit is brought back to the limit by the next drag, which fits a limit that is meant to hold. The body has to turn before the head's rotation is read, which is already the order, but it now matters for the shared object and deserves a comment.

Tests should pin down a posed head moving from 30 to 25, a head with yaw and some roll keeping both through a vertical drag, and a shared object keeping its yaw while it tilts. A head turned by a script between two drags should continue from the new pose. A level head dragged repeatedly into the limit should still give the tilts it gives now, within float tolerance, and a `maxPitch` above 90 should still carry the view past the vertical.

@@ -39,6 +39,37 @@
   c->Move((forward * move.y + right * move.x) * (c->speed * dt), dt);
 }
 
+namespace {
+
+/// Degrees within which a head still stands where the last drag left it: more than
+/// rounding loses between setting a tilt and measuring it, less than anyone sees.
+constexpr float kTiltSlack = 0.01f;
+
+/// How far `rotation` looks down (up when negative), in degrees, -180..180. Neither a
+/// turn about the vertical nor a roll of less than a quarter turn changes it.
+float TiltOf(Quaternion rotation) {
+  const Vector3 forward = rotation * Vector3::Forward();
+  const float along = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  // Upside down, the view has tipped past the vertical.
+  const bool tippedOver = (rotation * Vector3::Up()).y < 0;
+  return std::atan2(-forward.y, tippedOver ? -along : along) * kRad2Deg;
+}
+
+/// The level axis about which `rotation` tilts: its right, with any roll taken out.
+Vector3 LevelRight(Quaternion rotation) {
+  Vector3 own = rotation * Vector3::Right();
+  const Vector3 level = Vector3::Cross(Vector3::Up(), rotation * Vector3::Forward());
+  if (level.SqrMagnitude() < 1e-4f) {
+    // Looking (almost) straight up or down, only its own right axis tells.
+    own.y = 0;
+    return own.Normalized();
+  }
+  // Past the vertical the view points backwards, but the axis stays the same.
+  return Vector3::Dot(level, own) < 0 ? -level.Normalized() : level.Normalized();
+}
+
+}  // namespace
+
 const ComponentType& TouchLook::StaticType() {
   static const ComponentType type = ComponentType::Builder<TouchLook>("TouchLook")
                                         .Field("body", &TouchLook::body)
@@ -53,13 +84,21 @@
 void TouchLook::OnFrame() {
   const MoveInput* input = GetHost().Find<MoveInput>();
   if (!input || (input->look.x == 0 && input->look.y == 0)) return;
+  // The body first: when it is the head too, the tilt below builds on its new turn.
   if (SceneObject* b = body.Get()) {
     Transform& t = b->GetTransform();
     t.SetRotation(Quaternion::Euler(0, input->look.x * sensitivity, 0) * t.Rotation());
   }
   if (SceneObject* h = head.Get()) {
+    Transform& t = h->GetTransform();
+    const Quaternion rotation = t.LocalRotation();
+    const float tilt = TiltOf(rotation);
+    // Posed by a level or turned by a script since the last drag: go on from there.
+    if (std::fabs(std::remainder(tilt - pitch_, 360.0f)) > kTiltSlack) pitch_ = tilt;
     pitch_ = std::clamp(pitch_ - input->look.y * sensitivity, -maxPitch, maxPitch);
-    h->GetTransform().SetLocalRotation(Quaternion::Euler(pitch_, 0, 0));
+    // Only the tilt changes; the head's own yaw and roll stay.
+    const Quaternion turn = Quaternion::AngleAxis(pitch_ - tilt, LevelRight(rotation));
+    t.SetLocalRotation((turn * rotation).Normalized());
   }
 }
 
